The DeviceIoControl tests barely cover overlapped handles. The four transfer methods run only on a synchronous handle. The one overlapped control completes at once and is judged only by its call and `InternalHigh`, driver failures are tried only without an OVERLAPPED, and no control stays pending. Please cover the four methods on an overlapped handle without an OVERLAPPED. Also cover the recorded result of an immediate completion, a buffered control the driver holds before completing, and the listed failure statuses with an OVERLAPPED. Applications rely on these paths, so a regression there should fail here.

The transfer-method test opens its port with a plain `OpenPort()`, and the helper's `overlapped` argument defaults to false. Its four rows therefore exercise synchronous handles only. The API makes a separate promise for a handle opened with `FILE_FLAG_OVERLAPPED`: a call that passes no OVERLAPPED still waits for its request. An implementation could hand the buffers over correctly on a synchronous handle and get that second path wrong, and these rows would still pass.

The simplest way to cover that path is to let each row say which kind of handle it wants. I add an `overlapped` member to `Case` as the last field, with a default of false, so the four present rows keep their text and meaning. Four new rows repeat the same expectations with `overlapped` set to true. The expectations have to be identical, because the transfer method comes from the control code and not from how the handle was opened. Wrapping the whole body in a second loop would also work, but it would reindent the test and hide a one-word difference.

For example, the buffered row today opens a synchronous port, sends 10, 20, 30 and expects a system buffer, no MDL and the caller's output as `UserBuffer`. With the new row, the same bytes go through a port opened with `OpenPort(true)`, and the same four flags are expected. The trace name contains "overlapped handle", so a failure shows at once which kind of handle broke.

The test for a control that completes at once stops at `InternalHigh`. An application usually goes on to ask `GetOverlappedResult`, or checks `HasOverlappedIoCompleted`, which compares `Internal` with `STATUS_PENDING`. If `Internal` were left at `STATUS_PENDING` after an immediate success, the present check on `InternalHigh` would not notice. I add both questions there. I pass FALSE for the wait, because the operation is already over and the answer must be available without waiting: TRUE and a count of 2.

The larger gap is a control that does not complete at once. Then `DeviceIoControl` has to return FALSE with `ERROR_IO_PENDING`, and the result arrives later through the OVERLAPPED. The test device answers controls immediately by its own rules, but it offers `intercept`, which sees a request before those rules do. A lambda there can mark the control pending, remember the `PIRP` and return `STATUS_PENDING`. It must return false for other major functions, since the cleanup and close from `CloseHandle` also reach it and still need their normal handling.

I considered completing the held request from a timer DPC, which is how the device delivers pending reads. The machine may let a deadline pass while work is still runnable, however, so a timer could fire before the test has looked at the pending state. Holding the request until the test thread completes it removes that race. The checks made while it is pending then do not depend on the seed or on a chosen delay.

To finish the request I call `DispatchControl(held)` from the test. That applies the device's ordinary rule of input plus one and completes the request, so the test needs no second copy of that logic. With input 7 and 8, the call first returns FALSE with `ERROR_IO_PENDING`, `HasOverlappedIoCompleted` is false and `output[1]` is still 0. After completion, `GetOverlappedResult` reports 2 bytes and the output holds 8 and 9. I choose the buffered code because its output passes through the system buffer, so an output that is still zero before completion is a meaningful check. I use `ASSERT_NE` on `held`, since going on with a null request would only crash.

In the status test, the loop ends with `RtlNtStatusToDosError`, and one `CloseHandle` follows it. I reopen the port as overlapped after that close and go through the same table again, this time passing an OVERLAPPED. A driver that refuses a request immediately is not holding it, so the call must report the translated error and not `ERROR_IO_PENDING`. `STATUS_DEVICE_BUSY`, for instance, should still give `ERROR_BUSY`. Closing first and reusing the `port` variable means the test never depends on having two handles open at the same time.

I deliberately leave some things unasserted. On an immediate failure I do not check `Internal` or `InternalHigh`, because the declarations do not say clearly what they hold when a request is refused straight away. I also do not check `returned` while the control is pending, since the final count belongs to `GetOverlappedResult`. Pinning either would fix behaviour that nobody has promised.

Nothing outside the tests has to change. `OpenPort` already takes the flag, `intercept` is already part of the device, and the overlapped functions come with the Win32 header that the test device includes. The existing checks all stay as they are, and the new ones use a fresh OVERLAPPED for each operation, so no state carries over from one request to the next.

@@ -15,6 +15,7 @@
         bool mdl;
         bool callerInput;   // Type3InputBuffer is the caller's input
         bool callerOutput;  // UserBuffer is the caller's output
+        bool overlapped = false;  // the handle's kind; the call passes no OVERLAPPED either way
     };
     // Buffered hands the driver a system buffer and the caller's output as UserBuffer; the direct
     // methods give a system buffer and an MDL; neither hands over the caller's own pointers.
@@ -23,12 +24,17 @@
         {"in direct", kInDirectCode, true, true, false, false},
         {"out direct", kOutDirectCode, true, true, false, false},
         {"neither", kNeitherCode, false, false, true, true},
+        // On an overlapped handle a call without an OVERLAPPED waits, and hands over the same.
+        {"buffered, overlapped handle", kBufferedCode, true, false, false, true, true},
+        {"in direct, overlapped handle", kInDirectCode, true, true, false, false, true},
+        {"out direct, overlapped handle", kOutDirectCode, true, true, false, false, true},
+        {"neither, overlapped handle", kNeitherCode, false, false, true, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         RunOnMachine([&] {
             TestDevice device;
-            HANDLE port = OpenPort();
+            HANDLE port = OpenPort(test.overlapped);
             UCHAR input[3] = {10, 20, 30};
             // Six bytes but a length of 4, so the last two staying zero show nothing is written
             // past the length given.
@@ -111,6 +117,48 @@
         EXPECT_EQ(output[1], 9);
         // InternalHigh holds the byte count of the completed request.
         EXPECT_EQ(overlapped.InternalHigh, 2u);
+        // The result can be asked for without waiting.
+        EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+        DWORD transferred = 0;
+        EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &transferred, FALSE));
+        EXPECT_EQ(transferred, 2u);
+        EXPECT_TRUE(CloseHandle(port));
+    });
+}
+
+TEST(Win32DeviceControl, AnOverlappedControlTheDriverHoldsPendsUntilItIsCompleted)
+{
+    RunOnMachine([] {
+        TestDevice device;
+        HANDLE port = OpenPort(true);
+        // The driver marks the control pending and keeps it; the test completes it below.
+        PIRP held = nullptr;
+        device.intercept = [&held](PIRP irp, NTSTATUS* status) {
+            if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL) {
+                return false;
+            }
+            IoMarkIrpPending(irp);
+            held = irp;
+            *status = STATUS_PENDING;
+            return true;
+        };
+        OVERLAPPED overlapped{};
+        UCHAR input[2] = {7, 8};
+        UCHAR output[2] = {};
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceIoControl(port, kBufferedCode, input, 2, output, 2, &returned, &overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
+        ASSERT_NE(held, nullptr);
+        // Buffered output reaches the caller only when the request completes.
+        EXPECT_EQ(output[1], 0);
+        // The device's usual answer, each input byte plus one, completes the request.
+        EXPECT_EQ(DispatchControl(held), STATUS_SUCCESS);
+        DWORD transferred = 0;
+        EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &transferred, TRUE));
+        EXPECT_EQ(transferred, 2u);
+        EXPECT_EQ(output[0], 8);
+        EXPECT_EQ(output[1], 9);
         EXPECT_TRUE(CloseHandle(port));
     });
 }
@@ -152,6 +200,18 @@
             EXPECT_EQ(RtlNtStatusToDosError(test.status), test.error);
         }
         EXPECT_TRUE(CloseHandle(port));
+
+        // With an OVERLAPPED, a request refused at once reports the same error, not
+        // ERROR_IO_PENDING.
+        port = OpenPort(true);
+        for (const Case& test : cases) {
+            NTSTATUS status = test.status;
+            OVERLAPPED overlapped{};
+            EXPECT_FALSE(DeviceIoControl(port, kFailCode, &status, sizeof(status), nullptr, 0, nullptr, &overlapped))
+                << NtStatusName(test.status);
+            EXPECT_EQ(GetLastError(), test.error) << NtStatusName(test.status);
+        }
+        EXPECT_TRUE(CloseHandle(port));
     });
 }
 
